Building the option table on the "Mode Batch" page does avoidable work for every cell: each fixed meaning is decoded at run time and the cell markup is scanned twice. Make these cells cheaper to build, since they delay the dialog's construction, and keep the displayed help identical.

Each cell of the option table comes from `option`, which takes its meaning as a `const char*`. Every call fills the digit into the cell template with a first `arg` call, then decodes that literal with `QString::fromUtf8` for a second, chained `arg` call. The first `arg` produces a complete intermediate string with the digit filled in, and the second scans that string again to place the meaning. The nine calls therefore cost nine decodes and eighteen substitution passes, although every meaning is a constant known at compile time. The configuration dialog builds this page through `createBatchHelpPage` and is created once, so the gain is a small amount of construction time, not something repeated at each showing.

I want `option` to take a `const QString&` and the rows to pass `QStringLiteral`, as the surrounding markup already does. The UTF-16 data is then prepared at compile time, and accented text such as "Enlève" needs no run-time decoding. The two-argument form of `arg` fills `%1` and `%2` in one pass, with `QString::number` supplying the digit. Caching the finished help text would be a poor alternative: it would keep memory for a page that is built once, and the first construction would cost just as much. Appending the fragments of each cell by hand would avoid the template altogether, but it would make the markup harder to read for little further gain.

For `option(5, ...)` with the meaning ": Enlève les accents", the present code builds a string that still contains `%2`, decodes the bytes, then builds the final cell. The new code builds that final cell directly from the ready-made meaning. Both give `<td><span style="color:teal">5</span> : Enlève les accents</td>`. For digit 1 and ": Mise en majuscule", the result is likewise the same cell as today.

The nine calls have to change together with the signature, and the comment on `option` must no longer speak of reading UTF-8. The order of the cells and every text stay as they are, including the spelling "Crytper", because correcting wording is a separate matter. A test should pin down the text of the `BatchHelp` label, especially the accented meanings and the digit in front of each one. Timing is too small here to make a dependable check.

@@ -18,10 +18,10 @@
     "(scripts shell par exemple). Pour faire appel à Orvex en mode batch, il suffit de lancer Orvex avec au moins "
     "2 paramètres.");
 
-// One table cell: the digit in teal, then its meaning read as UTF-8 so the accented text is kept;
-// option(5, ": Enlève les accents") gives a cell showing "5 : Enlève les accents".
-QString option(int digit, const char* meaning) {
-  return QStringLiteral("<td><span style=\"color:teal\">%1</span> %2</td>").arg(digit).arg(QString::fromUtf8(meaning));
+// One table cell: the digit in teal, then its meaning, both filled in by a single pass;
+// option(5, QStringLiteral(": Enlève les accents")) gives a cell showing "5 : Enlève les accents".
+QString option(int digit, const QString& meaning) {
+  return QStringLiteral("<td><span style=\"color:teal\">%1</span> %2</td>").arg(QString::number(digit), meaning);
 }
 
 QString helpText() {
@@ -51,12 +51,15 @@
   text += QStringLiteral("<table style=\"margin-left:16px\" cellspacing=\"0\" cellpadding=\"1\" width=\"95%\">");
   // Three rows of three cells; row i holds options i, i + 3 and i + 6, so the digits run down the
   // columns.
-  text += QStringLiteral("<tr>") + option(1, ": Mise en majuscule") + option(4, ": Tri décroissant") +
-          option(7, ": Tailler les lignes") + QStringLiteral("</tr>");
-  text += QStringLiteral("<tr>") + option(2, ": Mise en minuscule") + option(5, ": Enlève les accents") +
-          option(8, ": Crytper le fichier") + QStringLiteral("</tr>");
-  text += QStringLiteral("<tr>") + option(3, ": Tri croissant") + option(6, ": Enlève les blancs") +
-          option(9, ": Décrypter le fichier") + QStringLiteral("</tr>");
+  text += QStringLiteral("<tr>") + option(1, QStringLiteral(": Mise en majuscule")) +
+          option(4, QStringLiteral(": Tri décroissant")) + option(7, QStringLiteral(": Tailler les lignes")) +
+          QStringLiteral("</tr>");
+  text += QStringLiteral("<tr>") + option(2, QStringLiteral(": Mise en minuscule")) +
+          option(5, QStringLiteral(": Enlève les accents")) + option(8, QStringLiteral(": Crytper le fichier")) +
+          QStringLiteral("</tr>");
+  text += QStringLiteral("<tr>") + option(3, QStringLiteral(": Tri croissant")) +
+          option(6, QStringLiteral(": Enlève les blancs")) + option(9, QStringLiteral(": Décrypter le fichier")) +
+          QStringLiteral("</tr>");
   text += QStringLiteral("</table>");
   return text;
 }
